The test that three instances draw and cast at their places in both modes checks ground shadows only for hardware instancing, and skips the middle cube there. A lost shadow could pass unnoticed. Check all three shadows in both modes, with failures naming the mode.

The test promises that three instances draw and cast in both modes, but its direct shadow checks do not cover that. For the plain cubes it compares the ground at x = -0.9 with the ground at x = 1.8 for y = -2, 0 and 2. After the per-instance frame it checks only that `difference` from the reference is below 1.0. After the instanced frame it checks y = -2 and 2 only, although the comment there says that every instance casts its own shadow.

The picture comparison does not fill this gap reliably. `difference` probably averages over the whole picture, so a small dark patch counts for little. If one missing shadow changed 1 percent of the pixels by 80 levels, the average would be 0.8, which is below 1.0. In the per-instance frame any cube could lose its shadow that way and the test would still pass. In the instanced frame the same holds for the cube at y = 0.

I prefer one local check, run after each of the three frames, to a lower limit on `difference`. A tighter limit could start failing on harmless rasterisation differences, and it still would not say which shadow is missing. Sharing the check also keeps the y values in one place, so the modes cannot drift apart again. It has to run after `frame()`, because `brightness_at` presumably reads the latest picture. The picture comparisons stay as they are, since they also cover the cubes themselves.

Take an instanced frame where the ground at y = 0 has brightness 100 at both x = -0.9 and x = 1.8. The present loop never samples that row, whereas the new check compares 100 with 50 and fails. With a shadow of brightness 20 it compares 20 with 50 and passes. The plain cubes already meet this condition at all three places and both modes must give the same picture, so the added checks ask for nothing new of the renderer. The message carries the mode as well as y, because the same expression now runs for three frames and y alone would not tell them apart.

@@ -197,9 +197,14 @@
   }
   frame();
   const util::Image reference = *shot;
-  // The sun from +X throws each cube's shadow toward -X.
-  for (float y : {-2.0f, 0.0f, 2.0f})
-    EXPECT_LT(brightness_at({-0.9f, y, 0.0f}), 0.5 * brightness_at({1.8f, y, 0.0f})) << y;
+  // The sun from +X throws each cube's shadow toward -X. One lost shadow may change the mean
+  // difference too little to fail it, so the three shadows are checked by themselves in each frame.
+  const auto expect_shadows = [&](const char* mode) {
+    for (float y : {-2.0f, 0.0f, 2.0f})
+      EXPECT_LT(brightness_at({-0.9f, y, 0.0f}), 0.5 * brightness_at({1.8f, y, 0.0f}))
+          << mode << ", y = " << y;
+  };
+  expect_shadows("plain");
   // Removed so that the instanced cubes are compared on their own and don't hide behind the plain
   // ones.
   for (NodePath& c : plain) c.remove_node();
@@ -209,12 +214,12 @@
   NodePath node = rocks(p);
   frame();
   EXPECT_LT(difference(*shot, reference), 1.0) << "per instance";
+  expect_shadows("per instance");
   p.set_instanced(node);
   frame();
   EXPECT_LT(difference(*shot, reference), 1.0) << "instanced";
   // Every instance casts its own shadow through the instanced depth pass.
-  for (float y : {-2.0f, 2.0f})
-    EXPECT_LT(brightness_at({-0.9f, y, 0.0f}), 0.5 * brightness_at({1.8f, y, 0.0f})) << y;
+  expect_shadows("instanced");
 }
 
 // A character of `sliders` sliders at the given rest weights over one quad whose vertex data
